Gzip data may consist of several members one after the other, and the whole is their contents joined. Today inflateCapped stops after the first, so such a compressed drawing is silently cut short. All members should be inflated, with maxBytes applying to their total and a broken later member making the data damaged. Other bytes after a complete member should still be ignored.

inflateCapped runs its outer loop only while result is not Z_STREAM_END. zlib returns that code at the end of each gzip member, not at the end of the file, so the loop ends with the first member. Whatever is still in the buffer, counted by stream.avail_in, is dropped, and nothing more is read from device. The gzip format allows members to be concatenated, which is what appending one .gz file to another produces. scan.cpp inflates an SVG through this function, so a drawing stored that way reaches the later steps as its first part only, although the data are intact.

Take a file of 1000 bytes whose first member occupies 600 bytes and inflates to 300, and whose second occupies 400 bytes and inflates to 200. Today one read puts all 1000 bytes into in, inflate reports Z_STREAM_END with avail_in at 400, and the loop ends with 300 bytes inflated. With the new loop those 400 bytes move to the start of in, isGzip recognises them, inflateReset prepares the stream for another member, and the result is 500 bytes.

The loop should therefore be driven by the input, not by the end of a member. A small helper, refillInput, keeps the bytes that zlib has not used and fills the rest of the buffer from device. The loop ends when no input is left, or when what follows a complete member does not begin as gzip data. I prefer this to testing the leftover bytes directly, because a member can end anywhere in the 64 KiB buffer. If it takes 65535 bytes, only the byte 0x1f of the next member is left, and isGzip needs two bytes. Refilling before the test covers that case, and also the one where a member ends exactly at the end of the buffer. Calling inflateInit2 again for each member would work too, but inflateReset keeps the same window settings without another allocation.

Trailing bytes that are not gzip data, such as zero padding, must stay harmless: the loop breaks while result is still Z_STREAM_END, so the first member counts as complete. If a second member starts but is cut off, inflate leaves result at another code when the input runs out. The final verdict probably rests on that code, so the data then count as damaged instead of passing as whole. Because the output of every member goes into the same inflated array, maxBytes bounds the sum, and data whose first member fits but whose total does not now come back as TooLarge. The function may also read one more buffer from device after a member ends. That should not matter, since it already reads past the end of a member within a buffer.

Tests should pin down two members giving the joined contents, a boundary that leaves a single byte in the buffer, and a member followed by zeros still giving Whole with the same bytes. A truncated second member should give Damaged, and two members that exceed maxBytes only together should give TooLarge. A single member needs a check as well, since it now passes through one extra refill, which finds no input and ends the loop.

@@ -32,6 +32,18 @@
     if (at + 3 >= data.size())
         return -1;
     return static_cast<uchar>(data[at + 2]) << 8 | static_cast<uchar>(data[at + 3]);
+}
+
+// Moves the input stream has not used yet to the start of in, a buffer of
+// size bytes, and fills the rest from device; false when no input is left.
+bool refillInput(QIODevice& device, z_stream& stream, char* in, qint64 size) {
+    const qint64 kept = stream.avail_in;
+    if (kept > 0)
+        std::memmove(in, stream.next_in, static_cast<size_t>(kept));
+    const qint64 got = device.read(in + kept, size - kept);
+    stream.next_in = reinterpret_cast<Bytef*>(in);
+    stream.avail_in = static_cast<uInt>(kept + std::max<qint64>(got, 0));
+    return stream.avail_in > 0;
 }
 
 // Whether an href points outside the drawing: neither inline data nor a
@@ -122,12 +134,14 @@
     char in[64 * 1024];
     char out[256 * 1024];
     int result = Z_OK;
-    while (result != Z_STREAM_END) {
-        const qint64 got = device.read(in, sizeof in);
-        if (got <= 0)
-            break;
-        stream.next_in = reinterpret_cast<Bytef*>(in);
-        stream.avail_in = static_cast<uInt>(got);
+    while (refillInput(device, stream, in, sizeof in)) {
+        if (result == Z_STREAM_END) {
+            // Gzip data may be several members in a row, to be joined;
+            // anything else after a whole member is ignored.
+            if (!isGzip(QByteArray::fromRawData(in, stream.avail_in)))
+                break;
+            inflateReset(&stream);
+        }
         do {
             stream.next_out = reinterpret_cast<Bytef*>(out);
             stream.avail_out = sizeof out;
